A blank line in the middle of a scrolled message cuts the message off. Nothing below the blank line is ever drawn, the window never notes that the end of the text is reached, and scrolling down carries on into empty pages. Blank lines after the last line of text also keep the scrolling going.

A blank line should take up one empty row, with the lines below it drawn and reachable by scrolling. Scrolling should stop once the last line that holds text is on the page, so blank lines at the very end should not count as more to show.

The fault is in CWindowVScroll::DrawText. For every line it asks LineLength for the length, and it leaves the loop when that length is 0. LineLength stops at a line feed, so a pointer that stands directly on a line feed gives 0. That is exactly what a blank line looks like, because the end of the text has already been tested at the top of the loop. The check therefore has only one effect, which is to treat a blank line as a reason to stop.

Stopping there also spoils the note about the end. The local flag ended is still false at that point, and line is below end, so the test after the loop is skipped. endReached_ becomes false although nothing more will ever be drawn. ScrollDown only refuses to move when endReached_ is set or when first_ has reached kLastFirstLine, so the user can scroll on until first_ is 255.

Scrolling does not get past the blank line either. The walk starts at the beginning of the text on each draw, and the zero-length check comes before the comparison with first_. A blank line above the first shown line therefore ends the walk as well, and the page is empty.

Take the text "one\n\nthree" with five lines per page and first_ at 0. Today "one" is drawn, the second pass finds length 0 and breaks, and endReached_ is false. After one ScrollDown, first_ is 1, the walk passes "one", breaks on the blank line again and draws nothing. With the new lines, "one" is drawn at the starting y, the next row stays empty, and "three" appears two line heights below "one". endReached_ is then true, and ScrollDown leaves first_ at 0.

Simply dropping the zero-length check would repair that example, but not blank lines at the end of a text. Take "a\nb\nc\nd\ne\n\n" with five lines per page. The five letters fill the page, and the pointer then stands on the last line feed rather than on the terminator. The test after the loop compares with the terminator only, so it would still report that something follows. The user could scroll away line "a" just to gain an empty row.

I therefore want the end of the text to mean that no text is left, not that the terminator is the very next byte. A small helper, OnlyBlankLinesLeft, skips line feeds and then tests for the terminator. It is also true at the terminator itself, so it covers the case the present test handles. In the example with five letters it makes endReached_ true on the first draw, and the window does not scroll at all.

The helper is only safe at the start of a line. There, a line feed byte cannot be the second half of a two-byte character, because the previous line was measured in whole characters by LineLength. PassLines and DrawText both call it only with such a pointer: the start of the text, or what NextLine returns.

The present loop does two jobs at once, passing over the lines above the page and drawing the page, and its break statements serve both. I prefer to separate them. PassLines moves over first_ lines, counting blank ones like any other, and DrawText then draws at most GetLinesPerPage() lines from there. Another condition inside the single loop would work too, but the reader would again have to work out which exits leave line below end and what that means for ended.

The length limits have to keep their meaning. A line above the page may be longer than kLongestDrawnLine and is still passed over. Only one longer than kLongestWalkedLine stops the walk, and PassLines reports that with a null pointer. On the page itself, a line longer than kLongestDrawnLine ends the drawing. In both cases endReached_ stays false, as it does now. That is also sensible for an overlong line on the page, because scrolling past it is the way to reach the lines below.

Because of those early exits, DrawText sets endReached_ to false once it has a text and overwrites it only after the page loop has finished. With a null text the function still returns before touching the note. The flag is assigned on every other path, so no value from an earlier draw survives a draw that stops early.

For a blank row I do not call DrawWindowText with an empty string. There is nothing to draw, and skipping the call keeps the sequence of draw calls limited to lines that hold text. The y position still advances by LineHeight(), so the spacing between paragraphs is kept. The buffer and its terminator are needed only when the length is above 0, so they move into that branch.

Some edge cases follow from this. A text that begins with a blank line shows an empty first row and then its text, where today it shows nothing. A text made only of line feeds draws nothing, as before, but now counts as ended, so ScrollDown does not move. If first_ is already beyond the last line, PassLines stops where only blank lines are left, the page loop does not run, and the end is noted, so ScrollUp is the only way to go. A page of zero lines draws nothing and still gets an answer from the final test.

The limit of 255 in ScrollDown stays as it is. Blank lines now use up positions in that count, but they have to, since first_ is a line number and each blank line is a row on the page. The DrawMarks comment about values from an earlier draw also remains true, because the note is still made only by drawing. What changes is its meaning, so the comment at the top of the file has to say that it concerns text left below the page, and ScrollDown deserves a short remark on why it stops before trailing blank lines.

A test should pin both examples: the rows and y positions for "one\n\nthree", and EndReached() after the first draw of five lines followed by an extra line feed. It should also scroll a longer text until a blank line lies above the page and check that the following lines are drawn from the first row. A case with an overlong line on the page should check that EndReached() stays false. The existing tests drive the window through UpdateWith, ScrollDown and ScrollUp, so these cases fit the same pattern. Whether one of them relies on a blank line ending the drawing still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-frame pass of the message windows and the line scrolling built on it. The scrolled
  * DrawText walks the text from its start, passes over the lines above the first shown one, draws a
- * page and notes whether the text ran out. DrawMarks reads that note later in the same update, and
+ * page and notes whether any text is left below it. A blank line counts as a line and takes an
+ * empty row, but blank lines that end the text are not text left to show.
+ * DrawMarks reads that note later in the same update, and
  * ScrollDown reads it before the next draw, so the lower scroll limit is known only from the
  * latest draw.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 // A line longer than this is not drawn and ends the drawing; one longer than the walk limit ends the walk.
+// A blank line ends neither.
 constexpr std::size_t kLongestDrawnLine = 64;
 constexpr std::size_t kLongestWalkedLine = 65536;
 constexpr uint8_t kLastFirstLine = 255;
@@ -26,7 +29,7 @@
 }
 
 // The length in bytes of the line at `p` (up to a line feed or the end of the text), stepping whole characters;
-// past the walk limit it answers a length above that limit.
+// past the walk limit it answers a length above that limit. A blank line has the length 0.
 std::size_t LineLength(const char* p) {
     std::size_t length = 0;
     while (p[length] != '\0' && p[length] != '\n' && length <= kLongestWalkedLine) {
@@ -36,6 +39,29 @@
         length += IsLeadByte(p[length]) && p[length + 1] != '\0' ? 2 : 1;
     }
     return length;
+}
+
+// Whether no text follows from `p`, the start of a line: only line feeds, or nothing, up to the terminator.
+bool OnlyBlankLinesLeft(const char* p) {
+    while (*p == '\n') ++p;
+    return *p == '\0';
+}
+
+// The start of the line after the one of `length` bytes at `p`; the terminator if that line is the last.
+const char* NextLine(const char* p, std::size_t length) {
+    p += length;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// Passes over `count` lines from `p`, blank ones included, and answers the start of the next one. It stops
+// early where only blank lines are left, and answers null at a line longer than the walk limit.
+const char* PassLines(const char* p, int32_t count) {
+    for (; count > 0 && !OnlyBlankLinesLeft(p); --count) {
+        const std::size_t length = LineLength(p);
+        if (length > kLongestWalkedLine) return nullptr;
+        p = NextLine(p, length);
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 }
 
 void CWindowVScroll::ScrollDown() {
+    // The end counts as reached with the last line that holds text, so blank lines after it do not
+    // let the page scroll on.
     if (!endReached_ && first_ < kLastFirstLine) ++first_;
 }
 
@@ -91,37 +119,31 @@
 }
 
 void CWindowVScroll::DrawText(const DrawContext* context) {
-    const char* p = GetText();
+    const char* text = GetText();
+    if (text == nullptr) return;
+    // Stays false when a line that is too long stops the walk or the drawing.
+    endReached_ = false;
+    const char* p = PassLines(text, first_);
     if (p == nullptr) return;
     const int32_t x = X() + GetInsetX();
     int32_t y = Y() + GetInsetY();
-    const int32_t end = first_ + GetLinesPerPage();
-    bool ended = false;
-    int32_t line = 0;
-    for (; line < end; ++line) {
-        if (*p == '\0') {
-            ended = true;
-            break;
-        }
+    for (int32_t left = GetLinesPerPage(); left > 0 && !OnlyBlankLinesLeft(p); --left) {
         const std::size_t length = LineLength(p);
-        if (length == 0 || length > kLongestWalkedLine) break;
-        if (line >= first_) {
-            if (length > kLongestDrawnLine) break;
+        if (length > kLongestDrawnLine) return;
+        // A blank line draws nothing but still takes its row.
+        if (length > 0) {
             char shown[kLongestDrawnLine + 1];
             // The length is at most 64 here, so the 65-byte buffer has room for the terminator.
             std::memcpy(shown, p, length);
             shown[length] = '\0';
             DrawWindowText(context, shown, x, y, Attribute() + 1, TextColourIndex());
-            y += LineHeight();
         }
-        p += length;
-        if (*p == '\n') ++p;
+        y += LineHeight();
+        p = NextLine(p, length);
     }
     // A full page leaves the loop without looking at what follows. If five lines exactly fill a
-    // page of five, the terminator is next and the end counts as reached. After a break, line is
-    // still below end and this test is skipped.
-    if (line == end) ended = *p == '\0';
-    endReached_ = ended;
+    // page of five, only blank lines or the terminator can be next for the end to count as reached.
+    endReached_ = OnlyBlankLinesLeft(p);
 }
 
 }  // namespace ns_Mt
